The end-to-end client tests check less of an answer than they could. In the search through Králův Dvůr, only the first journey is examined, so a later journey that misses the via station or ends elsewhere passes unnoticed. Neither successful search starts from a station other than the preselected one or asks for a different number of connections. No test asks again after an answer or a refusal. Please check every journey of each successful search, and cover a second, different question as well as a corrected time after a refusal. The existing checks must stay.

Both successful searches follow the same steps. They set EditCas, call PressDalsi, require that messages_ is empty and Page() is kAnswerPage, and then read the tree through Journeys(). They differ in how carefully they look at the result. The Plzen to Praha test goes through every journey and checks the start of its first ride and the end of its last ride. The test with Roztoky u Křivoklátu looks only at journeys.first().

That difference is a real gap. Suppose the via search returns two journeys, of which the first stops at Králův Dvůr and the second does not. Today passesVia becomes true from the first journey, the second is checked only for the form of its own line, and the test passes. The via condition belongs to the question as a whole, so each journey has to satisfy it. The same holds for the destination.

The via test also never checks where a journey begins. It leaves ComboBoxZ alone, so the start is the preselected Plzen hl.n., and the first ride of each journey should say so. The other search test already recognises the start by the text "    Plzen hl.n. - " in the ride line, and that check carries over to any station name.

The second gap is in the questions themselves. Neither search test calls Choose on ComboBoxZ, and neither changes EditSpojeni. If the window sent the preselected start or five connections whatever the user entered, both tests would still pass. A question with another start and another count closes this gap.

The third gap is that each test ends with its first answer or its first refusal. A user goes back and asks again, or corrects a time that the server has refused. Two mistakes could hide here: a tree that keeps the old top node beside the new one, and a window that no longer searches after an error. Because Journeys() reads topLevelItem(0), a leftover old answer would be read as if it were the new one.

I want the shared steps and the shared checks in the fixture class, because two more searches would otherwise copy them again. SearchAt takes the time, presses the button and makes the two fatal checks that the tests make today. ExpectRoute takes the journeys, the two station names and the highest allowed number of journeys. The heading check stays in the tests, because I do not know how the heading is worded when a via station is given.

Moving fatal checks into a function has a catch. ASSERT_EQ returns only from the function in which it stands, so a test would carry on after a failed SearchAt and read a tree that may have no top node. Each call to SearchAt therefore goes inside ASSERT_NO_FATAL_FAILURE. Choose has the same property already: when a station is missing, it returns early and the present via test goes on to search with the wrong selection. I wrap the calls to Choose in the same way.

ExpectRoute needs no such wrapper. If the list is empty, its fatal check ends the function and fails the test, and the loop over the via station then has nothing to visit. The two bounds of the Plzen to Praha test, at least one journey and at most five, move into it unchanged, with five as the default limit. The via search thereby gains the upper bound, which it lacks today. It sends the same default count, so the bound applies there too.

For the via station I keep the substring match by filter, since the stop lines probably carry times as well as names and an exact comparison would depend on their layout. The loop over the rides becomes PassesThrough, which answers for one journey. In the example with two journeys, it returns true for the first and false for the second, and the new test fails with the text of the second journey in its output.

The second question needs a route that the sample timetable certainly serves. The reverse direction is tempting, but nothing here shows that trains run from Praha to Plzen in that timetable. The via test, on the other hand, requires a journey from Plzen hl.n. to Roztoky u Křivoklátu that passes Králův Dvůr, starting the search at 5:00. The part of that journey from Králův Dvůr onwards is itself a journey, so a search from Králův Dvůr to Roztoky u Křivoklátu at 5:00 should find something. It also sends a Czech name with a blank as the start station.

In that test EditSpojeni becomes "1", and the limit passed to ExpectRoute is 1. Together with the lower bound this means exactly one journey. If the window ignored the field and the server returned five journeys, ASSERT_LE would compare 5 with 1 and fail. With the present limit of five, the same answer would pass. I do not compare the journey with one from a larger answer, because that would assume an order the tests do not establish.

The return to the question goes through ButtonZpet, as it does for a user, and the test requires kQueryPage before it chooses anything. The heading must then begin with the new pair of stations, and Journeys() additionally expects one top node. I am assuming that ShowJourneys clears the tree before it fills it. This probably holds, since it builds the tree from the root of one answer, but it still has to be checked.

The refusal test keeps its two expectations for 24:01, namely the message text and the query page. After them it clears messages_, because SearchAt requires an empty list and the expected refusal would otherwise count as a failure. Then it searches at 6:00 from the preselected Plzen hl.n. to Praha hl.n., which is the question the first search test already expects to be answered. This pins down that a refusal leaves the window usable.

I considered two further checks and leave them out. Requiring that no departure is earlier than the time asked for could fail when an answer runs past midnight. Requiring direct journeys by setting EditPrestupu to zero would need a direct train, and these tests do not guarantee one. What remains rests on station names, counts and pages that the present checks already use, so the added strictness should not tie the tests to details of the timetable.

@@ -1,5 +1,5 @@
 // The client against a real Trasomat serving the sample timetable: station
-// list, searches and the tree, with Czech names going both ways.
+// list, searches, single and repeated, and the tree, with Czech names going both ways.
 
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -20,6 +20,17 @@
     texts.append(node->child(i)->text(0));
   }
   return texts;
+}
+
+// Tells whether any ride of the journey stops at the station. filter matches substrings, so a stop
+// line that contains the station anywhere counts as passing through it.
+bool PassesThrough(const QTreeWidgetItem* journey, const QString& station) {
+  for (int i = 0; i < journey->childCount(); ++i) {
+    if (!Children(journey->child(i)).filter(station).isEmpty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Each test starts a real Trasomat server on the sample timetable and has the window fetch its
@@ -48,8 +59,19 @@
     list->setCurrentIndex(index);
   }
 
+  // Sends the question on the query page with the given time and requires an answer without any
+  // message. A failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void SearchAt(const QString& time) {
+    form_->EditCas->setText(time);
+    PressDalsi();
+    ASSERT_EQ(messages_, QStringList{});
+    ASSERT_EQ(Page(), TForm1::kAnswerPage);
+  }
+
   // The journey nodes under the top node, checked for their form.
   QList<QTreeWidgetItem*> Journeys() {
+    // The tree holds one answer: a new search replaces the one before.
+    EXPECT_EQ(form_->TreeView->topLevelItemCount(), 1);
     QTreeWidgetItem* top = form_->TreeView->topLevelItem(0);
     QList<QTreeWidgetItem*> journeys;
     // Accepts a journey line with two HH:MM times and then either "bez přestupů" or a transfer
@@ -62,6 +84,20 @@
       journeys.append(top->child(i));
     }
     return journeys;
+  }
+
+  // Expects between one and limit journeys. The window asks for five connections by default
+  // (spojeni=5 in SearchTest). In every journey the first ride must leave from one station and the
+  // last ride must end at the other, whether the journey has one ride or several.
+  void ExpectRoute(const QList<QTreeWidgetItem*>& journeys, const QString& from, const QString& to, int limit = 5) {
+    ASSERT_GE(journeys.size(), 1);
+    ASSERT_LE(journeys.size(), limit);
+    for (const QTreeWidgetItem* journey : journeys) {
+      const QStringList rides = Children(journey);
+      ASSERT_FALSE(rides.isEmpty());
+      EXPECT_TRUE(rides.first().contains(QStringLiteral("    %1 - ").arg(from))) << rides.first().toStdString();
+      EXPECT_TRUE(rides.last().endsWith(QStringLiteral(" - %1").arg(to))) << rides.last().toStdString();
+    }
   }
 
   std::unique_ptr<trasomat::TrasomatServer> server_;
@@ -80,45 +116,36 @@
 }
 
 TEST_F(ClientEndToEndTest, SearchFromPlzenToPrahaShowsJourneys) {
-  form_->EditCas->setText(QStringLiteral("6:00"));
-  PressDalsi();
-  ASSERT_EQ(messages_, QStringList{});
-  ASSERT_EQ(Page(), TForm1::kAnswerPage);
+  ASSERT_NO_FATAL_FAILURE(SearchAt(QStringLiteral("6:00")));
   EXPECT_TRUE(
       form_->TreeView->topLevelItem(0)->text(0).startsWith(QStringLiteral("Plzen hl.n. - Praha hl.n.     (Hledáno ")));
+  ExpectRoute(Journeys(), QStringLiteral("Plzen hl.n."), QStringLiteral("Praha hl.n."));
+}
+
+TEST_F(ClientEndToEndTest, CzechNamesWithBlanksGoToTheServerAsItKnowsThem) {
+  ASSERT_NO_FATAL_FAILURE(Choose(form_->ComboBoxDo, QStringLiteral("Roztoky u Křivoklátu")));
+  ASSERT_NO_FATAL_FAILURE(Choose(form_->ComboBoxPres, QStringLiteral("Králův Dvůr")));
+  ASSERT_NO_FATAL_FAILURE(SearchAt(QStringLiteral("5:00")));
   const QList<QTreeWidgetItem*> journeys = Journeys();
-  // The window asks for five connections by default (spojeni=5 in SearchTest), so between one and
-  // five journeys are expected.
-  ASSERT_GE(journeys.size(), 1);
-  ASSERT_LE(journeys.size(), 5);
+  ExpectRoute(journeys, QStringLiteral("Plzen hl.n."), QStringLiteral("Roztoky u Křivoklátu"));
   for (const QTreeWidgetItem* journey : journeys) {
-    const QStringList rides = Children(journey);
-    ASSERT_FALSE(rides.isEmpty());
-    // The first ride must leave from Plzen hl.n. and the last ride must end at Praha hl.n. This
-    // holds whether the journey has one ride or several.
-    EXPECT_TRUE(rides.first().contains(QStringLiteral("    Plzen hl.n. - "))) << rides.first().toStdString();
-    EXPECT_TRUE(rides.last().endsWith(QStringLiteral(" - Praha hl.n."))) << rides.last().toStdString();
+    EXPECT_TRUE(PassesThrough(journey, QStringLiteral("Králův Dvůr"))) << journey->text(0).toStdString();
   }
 }
 
-TEST_F(ClientEndToEndTest, CzechNamesWithBlanksGoToTheServerAsItKnowsThem) {
-  Choose(form_->ComboBoxDo, QStringLiteral("Roztoky u Křivoklátu"));
-  Choose(form_->ComboBoxPres, QStringLiteral("Králův Dvůr"));
-  form_->EditCas->setText(QStringLiteral("5:00"));
-  PressDalsi();
-  ASSERT_EQ(messages_, QStringList{});
-  ASSERT_EQ(Page(), TForm1::kAnswerPage);
-  const QList<QTreeWidgetItem*> journeys = Journeys();
-  ASSERT_GE(journeys.size(), 1);
-  const QStringList rides = Children(journeys.first());
-  EXPECT_TRUE(rides.last().endsWith(QStringLiteral(" - Roztoky u Křivoklátu"))) << rides.last().toStdString();
-  // Walks every ride of the first journey. filter matches substrings, so a stop line that contains
-  // the via station anywhere counts as passing through it.
-  bool passesVia = false;
-  for (int i = 0; i < journeys.first()->childCount(); ++i) {
-    passesVia = passesVia || Children(journeys.first()->child(i)).filter(QStringLiteral("Králův Dvůr")).size() > 0;
-  }
-  EXPECT_TRUE(passesVia);
+TEST_F(ClientEndToEndTest, ASecondQuestionReplacesTheFirstAnswer) {
+  ASSERT_NO_FATAL_FAILURE(SearchAt(QStringLiteral("6:00")));
+  form_->ButtonZpet->click();
+  ASSERT_EQ(Page(), TForm1::kQueryPage);
+  // The test above finds a journey through Králův Dvůr to Roztoky u Křivoklátu from 5:00 on, so the
+  // part that begins in Králův Dvůr can be found by itself.
+  ASSERT_NO_FATAL_FAILURE(Choose(form_->ComboBoxZ, QStringLiteral("Králův Dvůr")));
+  ASSERT_NO_FATAL_FAILURE(Choose(form_->ComboBoxDo, QStringLiteral("Roztoky u Křivoklátu")));
+  form_->EditSpojeni->setText(QStringLiteral("1"));
+  ASSERT_NO_FATAL_FAILURE(SearchAt(QStringLiteral("5:00")));
+  EXPECT_TRUE(form_->TreeView->topLevelItem(0)->text(0).startsWith(
+      QStringLiteral("Králův Dvůr - Roztoky u Křivoklátu     (Hledáno ")));
+  ExpectRoute(Journeys(), QStringLiteral("Králův Dvůr"), QStringLiteral("Roztoky u Křivoklátu"), 1);
 }
 
 TEST_F(ClientEndToEndTest, TheServersRefusalComesBackAsMessage) {
@@ -128,6 +155,10 @@
   PressDalsi();
   EXPECT_EQ(messages_, QStringList{QStringLiteral("Chyba: Parametr odjezd je mimo rozsah!")});
   EXPECT_EQ(Page(), TForm1::kQueryPage);
+  // With the time corrected, the same window gets its answer.
+  messages_.clear();
+  ASSERT_NO_FATAL_FAILURE(SearchAt(QStringLiteral("6:00")));
+  ExpectRoute(Journeys(), QStringLiteral("Plzen hl.n."), QStringLiteral("Praha hl.n."));
 }
 
 }  // namespace
